Loading an OAuth provider can return a mixture of two saves. LoadProvider reads the client ID, the secret and, for "custom", the endpoints and scope one by one. If another thread or another program on the same store file saves the provider meanwhile, the caller may get the old client ID with the new secret. Signing in with such a pair fails, and saving it again makes the mixture permanent. A load should return the values of one saved state. When the store cannot be read, LoadProvider should still succeed with the preset values, as it does today.

SaveProvider already treats a provider's stored values as one unit. It opens a TDbTransaction, writes the fields, and commits only when each write succeeded, so a new client ID is never committed without its secret. LoadProvider makes no matching promise. It calls GetSettingText once per field with nothing around the calls, so each read sees whatever the store holds at that moment. The care taken on the writing side is lost on the reading side.

The connection's lock does not help, because it covers one operation at a time. Another thread can run a whole SaveProvider between two reads on the same connection. A second program on the same store file does not share that lock at all, and the store layer explicitly expects the command-line program to run beside the desktop program. Both of them load and save providers, so the overlap is an ordinary situation, although the window is short.

Take "custom" with client ID "A" and secret "sA" stored. LoadProvider reads "A", then another program commits client ID "B" with secret "sB", and then LoadProvider reads the secret. Today the caller gets "A" with "sB", a pair that nobody ever saved. With all reads in one view of the store, the same sequence gives "A" with "sA", and the next load gives "B" with "sB". For "custom" the present code has six reads in a row, so a new token endpoint can also end up beside an old client ID.

The damage can outlast the one load. The account command loads a provider, changes what the user asked for and saves the struct. SaveProvider writes every stored field of that struct, so a mixed pair that was only in memory becomes the stored state. After that, each sign-in uses it until somebody enters the values again.

The remedy is the one the store layer offers for this case: a TDbTransaction of kind Read, which fixes one view of the store for several reads. It also holds the connection's lock for its whole life, so it covers the other thread as well as the other program. Loading twice and comparing the results would be clumsier and would still need a rule for when to give up. A write transaction would also give a consistent view, but it takes the file's write lock at once and would make a plain load wait for other writers. The read transaction needs no Commit, since the rollback at the end of its scope has nothing to undo.

The constructor of TDbTransaction raises TDbError when the store is closed, whereas GetSettingText only returns false and leaves its output unchanged. LoadProvider must not start throwing, because its callers test only the returned bool. I therefore catch TDbError and keep the preset. A load from a closed store gives the same result as now: true, the preset endpoints and empty client fields. Returning false would be wrong, because false means an unknown provider name.

The guarantee only holds if the load's view covers the same fields that a save commits. At present that set is spelled out twice, as offsets from `first` in each function, and the opening comment has to ask that the two agree. I put the fields into one table, StoredFields, in the order of their settings numbers, and let both functions walk it. StoredFieldCount gives six for "custom" and two for the built-in providers. Wrapping only the load would fix today's mixture, but a field later added to one function alone would quietly fall outside the unit.

The settings numbers must not move, since existing stores depend on them. The index in StoredFields is the old offset: client ID at 0, secret at 1, authorization endpoint at 2, device endpoint at 3, token endpoint at 4 and scope at 5. SaveProvider keeps its write order, still stops at the first refused write, and returns false before Commit, so the transaction rolls back as before. A setting with no row still leaves the preset value in place, because GetSettingText does not touch its output then.

If LoadProvider is called while the same thread has a transaction open, the new one becomes a savepoint inside it, which is harmless for reads. One thing stays outside this work: a program that loads, waits for the user and then saves can still overwrite a newer save with its older values. That needs a different contract between load and save. What it overwrites with will at least be one coherent set.

A test should save a provider through a second connection while the first is part-way through a load, and expect both client fields from the same save. The statement trace on TDbConnection is probably a usable hook for that, though it has to be checked whether the store's journal mode lets the second connection commit while a read is open. Simpler cases should pin a round trip of all six "custom" fields, a built-in provider whose altered endpoint is not kept, and a load after Close() that returns true with the preset.

@@ -1,8 +1,9 @@
 /*
  * Puts together the description of an OAuth provider in two layers: fixed endpoints and scope from
  * PresetProvider, then the user's own values read from the settings table by LoadProvider.
- * SaveProvider writes those values back under the same numbers, so the offsets in the two
- * functions must agree. For the built-in providers only the client ID and secret pass through the
+ * SaveProvider writes those values back under the same numbers; both take the fields and their
+ * order from StoredFields. Each of the two works in one transaction, so that a load never mixes the
+ * values of two saves. For the built-in providers only the client ID and secret pass through the
  * store; an endpoint changed in the struct is not kept. ProviderForAddress stands apart and only
  * suggests a name for the others to work with.
  */
@@ -26,12 +27,29 @@
 constexpr TProviderSettings Settings[] = {
     {"google", CfgOAuthGoogle}, {"microsoft", CfgOAuthMicrosoft}, {"custom", CfgOAuthCustom}};
 
+// The fields that pass through the store, each at its index from the provider's first number. The
+// stored settings rest on this order: a new field goes to the end.
+constexpr std::string TOAuthProvider::*StoredFields[] = {
+    &TOAuthProvider::clientId,
+    &TOAuthProvider::clientSecret,
+    &TOAuthProvider::authorizeUrl,
+    &TOAuthProvider::deviceUrl,
+    &TOAuthProvider::tokenUrl,
+    &TOAuthProvider::scope,
+};
+
 // 0 can stand for an unknown name because the real numbers start at 1110.
 int FirstSetting(const std::string& name) {
     for (const auto& s : Settings)
         if (name == s.name)
             return s.first;
     return 0;
+}
+
+// How many of StoredFields, from the first on, the store keeps for a provider: the built-in ones
+// have fixed endpoints and a fixed scope, so only their client ID and secret.
+int StoredFieldCount(const std::string& name) {
+    return name == "custom" ? static_cast<int>(std::size(StoredFields)) : 2;
 }
 
 } // namespace
@@ -81,13 +99,16 @@
     // Not 0 here, as PresetProvider and Settings know the same names; a new provider has to be
     // added to both and to ProviderNames.
     const int first = FirstSetting(name);
-    GetSettingText(db, first, p.clientId);
-    GetSettingText(db, first + 1, p.clientSecret);
-    if (name == "custom") {
-        GetSettingText(db, first + 2, p.authorizeUrl);
-        GetSettingText(db, first + 3, p.deviceUrl);
-        GetSettingText(db, first + 4, p.tokenUrl);
-        GetSettingText(db, first + 5, p.scope);
+    const int count = StoredFieldCount(name);
+    try {
+        // One view of the store for all the reads: another thread, or another program on the same
+        // file, may save the provider between two of them, and the client ID of one save must not
+        // be paired with the secret of the next.
+        TDbTransaction view(db, TDbTransactionKind::Read);
+        for (int i = 0; i < count; ++i)
+            GetSettingText(db, first + i, p.*StoredFields[i]);
+    } catch (const TDbError&) {
+        // The store cannot be read: the preset stands, as for a provider that was never saved.
     }
     return true;
 }
@@ -100,13 +121,10 @@
         // Commit is reached only when each write succeeded, so a new client ID is not committed
         // without its secret.
         TDbTransaction transaction(db);
-        bool ok = SetSettingText(db, first, p.clientId) && SetSettingText(db, first + 1, p.clientSecret);
-        if (p.name == "custom")
-            ok = ok && SetSettingText(db, first + 2, p.authorizeUrl) &&
-                 SetSettingText(db, first + 3, p.deviceUrl) && SetSettingText(db, first + 4, p.tokenUrl) &&
-                 SetSettingText(db, first + 5, p.scope);
-        if (!ok)
-            return false;
+        const int count = StoredFieldCount(p.name);
+        for (int i = 0; i < count; ++i)
+            if (!SetSettingText(db, first + i, p.*StoredFields[i]))
+                return false;
         transaction.Commit();
         return true;
     } catch (const TDbError&) {
